The Lua loader tests do not exercise the native module reload, although scripts that change at run time rely on it. Cover it for a module file rewritten on disk and for a module replaced by a later archive, plus the result for an empty name.

The loader tests reach a replaced module in one way only. In the archive test, Lua code sets `package.loaded['deep.er.mod']` to nil, `later.zip` is loaded, and `require` then answers "later". That shows the new chunk is in place once the cache entry is gone, but the clearing is done by the test itself. `LuaStack::reload` is the native operation for this: it is declared to forget a loaded module and require it again, and to answer 1 for an empty name. If it stopped clearing the cached entry, these tests would still pass.

A reload check has to prove two things: that the old value really was cached, and that the call replaced it. So I ask `require` once more after the source changes and before calling `reload`. For a file that first returns 'old' and is then rewritten to return 'new', that middle `require` still gives "old", and after `reload("live.rules")` it gives "new". Without the middle check, a `require` that never cached anything would pass as well.

Files and preloaded chunks reach `require` by different routes, so I want both covered. The archive test already has a loaded module whose value is "later", which makes it the natural place to continue: a further archive with the same entry returning 'latest' leaves the answer at "later" until `reload("deep.er.mod")` makes it "latest". Clearing `package.loaded` by hand again would only repeat what the test already does.

The header states no result for a successful reload, so I do not compare that return value and judge by what `require` answers afterwards. The empty name has a stated result, so I pin it at 1 and check that `live.rules` still answers "new". I call the stack directly, because it declares the behaviour. The engine's `reload` probably just forwards to it, but that would have to be checked separately.

@@ -125,6 +125,21 @@
     EXPECT_EQ(lua.stack()->executeString("return 5"), 5) << "the state still works";
 }
 
+TEST_F(LoaderFixture, ReloadReadsAChangedModuleFileAgain)
+{
+    files.write("live/rules.lua", "return 'old'");
+    setPackagePath(files.path("?.lua"));
+    EXPECT_EQ(lua.eval("require 'live.rules'"), "old");
+    files.write("live/rules.lua", "return 'new'");
+    // The cached result hides the new file until the module is reloaded.
+    EXPECT_EQ(lua.eval("require 'live.rules'"), "old");
+    lua.stack()->reload("live.rules");
+    EXPECT_EQ(lua.eval("require 'live.rules'"), "new");
+    // An empty name answers 1 and leaves the loaded module alone.
+    EXPECT_EQ(lua.stack()->reload(""), 1);
+    EXPECT_EQ(lua.eval("require 'live.rules'"), "new");
+}
+
 TEST_F(LoaderFixture, ScriptFilesPreferSourceAndFallBackToBytecode)
 {
     files.write("both/main.lua", "return 1");
@@ -173,6 +188,13 @@
     ASSERT_EQ(lua.run("package.loaded['deep.er.mod'] = nil"), "");
     EXPECT_TRUE(lua.stack()->loadChunksFromZIP(files.path("later.zip").c_str()));
     EXPECT_EQ(lua.eval("require 'deep.er.mod'"), "later");
+
+    // A module that is already loaded changes only when it is reloaded.
+    files.writeZip("latest.zip", {{"deep/er/mod.lua", "return 'latest'"}});
+    EXPECT_TRUE(lua.stack()->loadChunksFromZIP(files.path("latest.zip").c_str()));
+    EXPECT_EQ(lua.eval("require 'deep.er.mod'"), "later");
+    lua.stack()->reload("deep.er.mod");
+    EXPECT_EQ(lua.eval("require 'deep.er.mod'"), "latest");
 }
 
 TEST_F(LoaderFixture, UnreadableArchivesAnswerFalseAndPreloadNothing)
